Several log file tests go wrong when the log is not what they expect. Two loops over log lines pass without comparing anything if no line matches. Other tests take the last item of a possibly empty list, cut a header out of text that may hold none, or free a property result that may not be a string. A broken log should produce a clear failure, not a silent pass, an exception or undefined behaviour. Make these tests establish that what they inspect is there, and let the reopened-log test check everything that the delivery writes. Existing checks must stay at least as strict.

The weakness is the same in six tests: each one uses something from the log or the plug-in before it knows that the thing exists. While the plug-in behaves, this makes no difference. Once the log is empty, short or worded differently, a test can pass although it has compared nothing, throw an exception, or leave the ground of defined behaviour. All three outcomes defeat the purpose of a test, so I treat them as one problem.

The clearest case is the test of a service whose program is missing. Its loop skips each line that does not begin with "0,,,, [LaunchVPN] process exited pid='", and nothing records whether any line got past that test. If the priority column in front of the text were written with one more blank, the `continue` would be taken every time, and the comparison of the thread id with the pid would never run. The test would still pass, because the item comparison above it works on items from which that column has been taken off.

I want two things there. The search should depend on the message and not on the column, so I look for the marker with `find` anywhere in the item and parse the pid behind the position found. The loop should also count its matches, and the count must be 1, since the expected items just above contain a single exit line. Take an item "0,,,, [LaunchVPN] process exited pid='812'" followed by the rest of its text. Both forms parse 812 from it. With an extra blank in front, the present loop compares nothing, while the new one still parses 812.

The present loop starts at 1 so that `lines[i - 1]` is always valid, but that also means an exit line at index 0 would be passed over. I start at 0 and assert that `i` is greater than 0 before looking back. That turns a missing predecessor into a failure. I also check that the preceding line is the child's "something wrong" message, because the thread id is only meaningful if it belongs to that line. The expected items already place that message directly before the exit line, so this holds today.

The test about the browser's thread has the same hole in a simpler form. It runs a range loop straight over `linesOf(logPath())`, and an empty result means no iterations and a pass. A check that the list is not empty closes that, but it would be satisfied by the start-up lines alone. The interesting lines are those that the page adds, so I first compare `newItems()` with the lines of a page that has nothing to do.

That comparison is safe because `load()` drops the start-up items and `page.create()` without parameters is a page with nothing to do. I make it fatal, since thread ids say little if the page's lines are absent. The thread id expectation itself stays as it is, applied to every line in the file, start-up lines included.

The header test fails differently. Its check that the text begins with the rule and "Kernel version: " is an `EXPECT_EQ`, so the test carries on when it fails. For an empty file, `text.substr(rule.size(), ...)` is then called with a start of 75, which is 74 signs and a line end, on a string of length 0. That throws `std::out_of_range`, and the reader gets an exception on top of the actual finding, which is that the file is empty.

If the first rule is there and the second is not, `text.find(rule, 1)` gives `npos`. The subtraction still leaves a huge count, so the header silently becomes the whole rest of the file. I make the first check fatal, keep the position of the second rule in a variable and assert that it was found. Searching from `rule.size()` says directly that the second rule lies behind the first, and for a well-formed file it finds the same position as a search from 1.

In the same place the result of `gethostname` is ignored. If the call fails, the buffer may still be all zeros, and the test would then look for an empty node name and blame the log for it. Asserting a result of 0 puts the failure where it belongs. The buffer of 256 zeros can stay, for a name that fits is followed by zeros as before.

The property test calls `std::free` on `result.value.stringValue.UTF8Characters` without looking at `result.type`. `NPVariant` holds a union, so that member means something only when the type is `NPVariantType_String`. Should the read fail and give a boolean false, the pointer is whatever the union's bytes happen to be, and freeing it is undefined. I expect the string type and free only in that case. I use `EXPECT_EQ` and not a fatal check, so that the comparison of the log items afterwards still runs and shows why the read failed.

Two tests call `newItems().back()`. On an empty vector that is undefined behaviour, and an empty vector is exactly what a log that stays closed or loses its lines would give. In the test where a third page reopens the log, a guard alone would be enough to avoid this, but looking only at the end of the list is also weak: the stream and notice lines could be missing and nobody would know.

So I compare the full list there: the delivery of the INFO request as type 3 in one block, its notice, and the text "seen" handed to the page. `request` is the probe's own request, which goes to the service URL with "?INFO". This covers the present substring check, because the last of the expected items contains `pageCall("seen")`. For an empty log, `ElementsAreArray` simply reports a mismatch. The builders for these lines exist, so no new helper is needed.

The megabyte test keeps its look at the last item, since its point is that one long line survives whole. I store the items, assert that there are some and then compare. It uses `EXPECT_TRUE` with `==`, probably to keep a megabyte out of the failure message, and I keep that. I add a comparison of the two lengths in front: a line cut to 5119 characters would then report 5119 against the expected length, where the present form only says false.

I considered a shared helper that returns the last item or fails, but only the megabyte test would still need it, and a fatal check inside a helper that returns a value is awkward in this test framework. Local assertions are shorter and keep the reason next to the use. None of this asks anything new of the plug-in: the counts, the types and the item lists follow from what these tests and their builders already describe, and they still have to be confirmed by a run of the suite.

@@ -191,11 +191,15 @@
     const std::string rule = fileRule() + "\n";
     // A buffer of zeros, so c_str stops at the end of the name and the name alone is compared.
     std::string node(256, '\0');
-    gethostname(node.data(), node.size());
-    EXPECT_EQ(text.rfind(rule + "Kernel version: ", 0), 0U);
-    // The header is the text between the first rule and the next; searching from 1 skips the
+    ASSERT_EQ(gethostname(node.data(), node.size()), 0);
+    // Without a rule on either side there is no header to take out, so both checks end the test.
+    ASSERT_EQ(text.rfind(rule + "Kernel version: ", 0), 0U)
+        << "the file has " << text.size() << " bytes";
+    // The header is the text between the first rule and the next; the search begins behind the
     // first.
-    const std::string header = text.substr(rule.size(), text.find(rule, 1) - rule.size());
+    const std::size_t headerEnd = text.find(rule, rule.size());
+    ASSERT_NE(headerEnd, std::string::npos) << "no second rule ends the header";
+    const std::string header = text.substr(rule.size(), headerEnd - rule.size());
     EXPECT_THAT(header, testing::MatchesRegex("Kernel version: [^\n]+\nSystem: [A-Za-z]+\n"
                                               "Release: [^\n]+\nModel: [a-z0-9_]+\n"
                                               "Node name: [^\n]+\n"));
@@ -221,9 +225,14 @@
 TEST_F(LogFile, LinesAreOfTheThreadThatTheBrowserCalls) {
     load();
     ASSERT_EQ(page.create(), 0);
+    // The page's lines must be there, or the loop below would say nothing about them.
+    ASSERT_THAT(newItems(),
+                ElementsAreArray(created({}, {"[NS_NewPluginInstance] nothing to do"})));
+    const std::vector<LogLine> lines = linesOf(logPath());
+    ASSERT_FALSE(lines.empty());
     // Every line's thread id must equal the id of the test's thread, which is the thread that
     // calls the plug-in.
-    for (const LogLine& line : linesOf(logPath())) EXPECT_EQ(line.threadId, gettid()) << line.item;
+    for (const LogLine& line : lines) EXPECT_EQ(line.threadId, gettid()) << line.item;
 }
 
 // Pages.
@@ -414,13 +423,22 @@
                     joined({{"[LaunchVPN] - something wrong if we are here!"}, exited(255)}),
                     justStarted())));
     const std::vector<LogLine> lines = linesOf(logPath());
-    // Starts at 1 because each exit line is compared with the line before it. The pid is parsed
-    // from the text after the fixed prefix.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string start = "0,,,, [LaunchVPN] process exited pid='";
-        if (lines[i].item.rfind(start, 0) != 0) continue;
-        EXPECT_EQ(lines[i - 1].threadId, std::stol(lines[i].item.substr(start.size())));
-    }
+    // The exit line is found by its message, whatever the priority column before it looks like.
+    // The pid is parsed from the text after the message.
+    const std::string message = "[LaunchVPN] process exited pid='";
+    int exits = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = lines[i].item.find(message);
+        if (at == std::string::npos) continue;
+        ++exits;
+        // The line before it must be the child's, for its thread id is the one compared.
+        ASSERT_GT(i, 0U) << "the child's line is missing";
+        const LogLine& childs = lines[i - 1];
+        EXPECT_THAT(childs.item, HasSubstr("[LaunchVPN] - something wrong if we are here!"));
+        EXPECT_EQ(childs.threadId, std::stol(lines[i].item.substr(at + message.size())));
+    }
+    // Without this, a log in which no exit line is found would pass unchecked.
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(LogFile, OfAReadOfTheServicesState) {
@@ -438,8 +456,12 @@
     {
         ScriptedService service({.requestSize = 93, .segments = {"HTTP/1.1 200 OK\r\n\r\nup"}});
         read("info");
-        // The result's string belongs to the caller and is released with free.
-        std::free(const_cast<char*>(result.value.stringValue.UTF8Characters));
+        // The result's string belongs to the caller and is released with free. Any other type
+        // leaves no pointer to release; the log compared below then tells why the read failed.
+        EXPECT_EQ(result.type, NPVariantType_String);
+        if (result.type == NPVariantType_String) {
+            std::free(const_cast<char*>(result.value.stringValue.UTF8Characters));
+        }
     }
     EXPECT_THAT(newItems(), ElementsAreArray({prefix, prefix + "Property name is 'info'",
                                               prefix + "Return value 'up' "}));
@@ -478,7 +500,10 @@
                 ElementsAreArray(
                     joined({startUp(), created({}, {"[NS_NewPluginInstance] nothing to do"})})));
     page.deliver(request, "seen");
-    EXPECT_THAT(newItems().back(), HasSubstr(pageCall("seen")));
+    // The whole delivery is written again, not only its last line.
+    const std::string info = kService + "?INFO";
+    EXPECT_THAT(newItems(), ElementsAreArray(joined({delivered(info, 3), notified(info, 3),
+                                                     handedToPage("seen")})));
 }
 
 // What a page may write.
@@ -537,9 +562,13 @@
     ASSERT_EQ(page.create({{"_probevpn", ""}}), 0);
     const std::string text(1 << 20, 'x');
     answer(text);
-    // A one-megabyte answer reaches the page in a single GetURL line.
-    EXPECT_TRUE(newItems().back() ==
-                "[sendToJavaScript] call GetURL, buf='" + pageCall(text) + "'");
+    const Items items = newItems();
+    ASSERT_FALSE(items.empty()) << "the answer left no line in the log";
+    // A one-megabyte answer reaches the page in a single GetURL line. The lengths are compared
+    // first, so that a line cut short shows where, without a megabyte in the failure's text.
+    const std::string expected = "[sendToJavaScript] call GetURL, buf='" + pageCall(text) + "'";
+    EXPECT_EQ(items.back().size(), expected.size());
+    EXPECT_TRUE(items.back() == expected);
 }
 
 }  // namespace
